In the attachment list, the prefix of a marked item is spelled twice: once as the text put in front of it and again as a separate lower-case mark used to recognise it. A hand-kept length ties the two together. Changing one prefix without the others would silently turn a link or a stored file into a pending file. Please make each prefix have a single definition that writing, recognising and stripping all follow, including which items may be removed. Callers must see no difference: same item texts, order, kinds, counts, 15-file limit and results.

The list holds plain texts, and an item's kind exists only as the characters at its front. That makes the prefix the real data format of this class, yet the present code describes the format twice. `kLinkPrefix` is "URL : " and `kStoredFilePrefix` is "Old : ", and these are what gets written. `kLinkMark` is "url : " and `kStoredMark` is "old : ", and these are what `kindOf` compares with. Nothing but a comment connects the two pairs.

A third piece is `kKindLength`, which is 6. `startsWithBlind` cuts an item to that many characters before comparing, and `links()` uses the same number to cut the prefix off. So the length of every mark, and of `kLinkPrefix`, has to be exactly 6 for the code to work. The comment above the constant says so, but the compiler does not check it.

The failure is quiet when these drift apart. Suppose somebody changes `kLinkPrefix` to "Link : ", which has seven characters, and touches nothing else. Adding the link "x" stores "Link : x". `kindOf` takes the first six characters, "Link :", compares them with "url : ", finds no match and falls through to `Kind::File`. The link then counts towards the file limit, `files()` hands it back as a path, and `links()` leaves it out.

With the new lines, the same edit to `kLinkPrefix` is complete by itself. `itemFor` writes "Link : x", `rowOf` finds it through the very same string, `kindOf` gives `Kind::Link`, and `textOf` cuts seven characters because it asks the prefix for its size. The result from `links()` is "x", as it should be.

The means is a small table, `kKindPrefixes`, with one row per kind that carries a prefix. A row names the kind, points to the public prefix constant and says whether the user may remove such an item. I keep the public constants as the definitions because they are declared in the header and other code may use them. The table only points to them, so no new spelling of any prefix appears.

I store pointers rather than copies of the strings for a second reason. The constants are defined further down in the same file than the table, and a table of `QString` copies would be built before them and hold empty texts. The address of a static member is a constant expression, so the table can be `constexpr`, and the strings are only read when a function runs.

The order of the rows matters, and it replaces the nested test that `kindOf` has today. "old : url - " begins, case-blind, with "Old : ", so a stored link also matches the prefix of a stored file. Today that is settled inside the `kStoredMark` branch. In the table the `StoredLink` row stands before the `StoredFile` row and the first match wins. A comment at the table states this, because swapping the two rows would be an easy mistake.

Two inputs show that the outcome is the same. "old : url - x" passes the `kStoredMark` test today and then the longer `startsWith`, giving `StoredLink`; in the table it matches the first row and gives `StoredLink`. "Old : a.doc" passes the first test and fails the longer one, giving `StoredFile`; in the table it misses the first row, matches the second and gives `StoredFile`. A path such as "/x/a.doc" matches nothing either way and is a `File`.

Short items deserve a look, since `startsWithBlind` has its own comment about them. An item of five characters such as "Old :" is compared whole today and cannot equal a six-character mark. `startsWith` is also false when the item is shorter than the prefix, so "Old :" remains a `File`. The item "URL : " on its own is a `Link` in both versions, and its text is empty in both.

One oddity stays as it is on purpose. A stored file whose server name begins with "url - " becomes "Old : url - ..." and reads back as a `StoredLink`. That follows from keeping the kind in the text, and neither version tells the two apart. Neither kind can be removed, so `mayRemove` gives the same answer for both, and changing the texts would be a visible difference that is not wanted here.

The test for a pending file is also repeated: `pendingFileCount` and `files()` each check that the item is not empty and that its kind is `File`. I put that into `isOfKind`, so the count and the list handed back cannot disagree about what a file is. `links()` can use it too, because an empty item is a `File` and never a `Link`, so the extra check for emptiness changes nothing there.

`files()` and `links()` then become the same walk with a different kind and limit, which `textsOf` does. For files the limit is `kMaxFiles`, so 17 pending files still give the first 15 in list order. For links I pass `m_items.size()`, which no selection from the list can exceed. Files have no row, so `textOf` returns them whole, and `itemFor` likewise returns a path as it is.

I consider two alternatives and reject both. Holding the kind beside the text in a small struct would be the cleanest model, but `m_items` is a `QStringList` in the header and `items()` returns it by reference, so it cannot be done here alone. Deriving the marks from the prefixes with `toLower()` would remove one duplicate, but it would leave the fixed length and the special branch in `kindOf`.

The existing tests already compare `kindOf` and `mayRemove` item by item, and they compare `files()` and `links()` with expected lists, so they guard most of this. Tests worth having would build an item from each public prefix and expect the matching kind, repeat that with the letter case changed, and pin "Old :" as a `File`. One more should give the constructor 17 files and expect 15 back, with an added link returned without its prefix.

@@ -2,8 +2,9 @@
  * Keeps one sorted list of texts in which pending files, pending links and stored items are told
  * apart by prefix alone. Items come in through the constructor, addStored, addFile and addLink,
  * which put the prefix on and pass them to insertSorted. kindOf reads the prefix back, and
- * counting, removal and the final files() and links() all depend on it, so prefixes and marks must
- * be changed together.
+ * counting, removal and the final files() and links() all depend on it. Writing and reading both go
+ * through one table, kKindPrefixes, so a prefix is changed in its definition alone and a new kind
+ * with a prefix gets a row there.
  */
 #include "tracking/attachment_choice.h"
 
@@ -22,16 +23,61 @@
 
 namespace {
 
-// Both marks below are exactly this long, and so is kLinkPrefix, which links() cuts off by this
-// length.
-constexpr qsizetype kKindLength = 6;
-const QString kStoredMark = QStringLiteral("old : ");
-const QString kLinkMark = QStringLiteral("url : ");
-
-// An item shorter than six characters is compared whole and so cannot match a mark.
-bool startsWithBlind(const QString& item, const QString& mark)
-{
-    return item.left(kKindLength).compare(mark, Qt::CaseInsensitive) == 0;
+// A kind whose items carry a prefix. The prefix is written in front of the text as it stands and
+// recognised case-blind.
+struct KindPrefix {
+    AttachmentChoice::Kind kind;
+    const QString* prefix;
+    bool removable; // pending, so the user may take it off the list again
+};
+
+// The first row that matches decides, so a prefix that begins with another one stands before it:
+// "old : url - " before "Old : ". A File has no prefix and no row. The rows point to the strings
+// because those are constructed only after this table.
+constexpr KindPrefix kKindPrefixes[] = {
+    { AttachmentChoice::Kind::StoredLink, &AttachmentChoice::kStoredLinkPrefix, false },
+    { AttachmentChoice::Kind::StoredFile, &AttachmentChoice::kStoredFilePrefix, false },
+    { AttachmentChoice::Kind::Link, &AttachmentChoice::kLinkPrefix, true },
+};
+
+// The row whose prefix the item begins with; nullptr for a File.
+const KindPrefix* rowOf(const QString& item)
+{
+    for (const KindPrefix& row : kKindPrefixes)
+        if (item.startsWith(*row.prefix, Qt::CaseInsensitive))
+            return &row;
+    return nullptr;
+}
+
+// The item that lists a text as that kind; textOf gives the text back.
+QString itemFor(AttachmentChoice::Kind kind, const QString& text)
+{
+    for (const KindPrefix& row : kKindPrefixes)
+        if (row.kind == kind)
+            return *row.prefix + text;
+    return text;
+}
+
+QString textOf(const QString& item)
+{
+    const KindPrefix* row = rowOf(item);
+    return row ? item.mid(row->prefix->size()) : item;
+}
+
+// Empty text is of no kind here, although kindOf calls it a File.
+bool isOfKind(const QString& item, AttachmentChoice::Kind kind)
+{
+    return !item.isEmpty() && AttachmentChoice::kindOf(item) == kind;
+}
+
+// The texts of the first items of one kind, at most limit of them, in the order of the list.
+QStringList textsOf(const QStringList& items, AttachmentChoice::Kind kind, qsizetype limit)
+{
+    QStringList texts;
+    for (const QString& item : items)
+        if (texts.size() < limit && isOfKind(item, kind))
+            texts.append(textOf(item));
+    return texts;
 }
 
 } // namespace
@@ -40,17 +86,12 @@
 const QString AttachmentChoice::kStoredFilePrefix = QStringLiteral("Old : ");
 const QString AttachmentChoice::kStoredLinkPrefix = QStringLiteral("old : url - ");
 
-// A stored link also begins with the six characters of a stored file, so the longer prefix is
-// tested inside that branch: "Old : a.doc" is a StoredFile, "old : url - x" a StoredLink. Text
-// without a mark counts as a File, even empty text, which is why callers that want files also test
-// for empty.
+// "Old : a.doc" is a StoredFile, "old : url - x" a StoredLink. Text without a prefix counts as a
+// File, even empty text, which is why callers that want files also test for empty.
 AttachmentChoice::Kind AttachmentChoice::kindOf(const QString& item)
 {
-    if (startsWithBlind(item, kStoredMark))
-        return item.startsWith(kStoredLinkPrefix, Qt::CaseInsensitive) ? Kind::StoredLink : Kind::StoredFile;
-    if (startsWithBlind(item, kLinkMark))
-        return Kind::Link;
-    return Kind::File;
+    const KindPrefix* row = rowOf(item);
+    return row ? row->kind : Kind::File;
 }
 
 // Takes the form's items as they are, without opening files or looking for duplicates; only empty
@@ -59,10 +100,10 @@
 {
     for (const QString& path : files)
         if (!path.isEmpty())
-            insertSorted(path);
+            insertSorted(itemFor(Kind::File, path));
     for (const QString& link : links)
         if (!link.isEmpty())
-            insertSorted(kLinkPrefix + link);
+            insertSorted(itemFor(Kind::Link, link));
 }
 
 // The list must already be sorted the same case-blind way for the search to work. upper_bound
@@ -83,7 +124,7 @@
         return;
     for (const AttachmentRecord& record : *records)
         if (record.type == type)
-            insertSorted(kStoredFilePrefix + record.fileName);
+            insertSorted(itemFor(Kind::StoredFile, record.fileName));
     // The files are already listed here; without a link list in use or a folder path, only the
     // links are left out.
     const auto list = UrlListStore::listInUse(*records);
@@ -91,13 +132,13 @@
         return;
     if (const auto links = UrlListStore(server, folder).read(reportNo, *list))
         for (const QString& link : *links)
-            insertSorted(kStoredLinkPrefix + link);
+            insertSorted(itemFor(Kind::StoredLink, link));
 }
 
 int AttachmentChoice::pendingFileCount() const
 {
     return int(std::count_if(m_items.cbegin(), m_items.cend(),
-        [](const QString& item) { return !item.isEmpty() && kindOf(item) == Kind::File; }));
+        [](const QString& item) { return isOfKind(item, Kind::File); }));
 }
 
 AttachmentChoice::AddResult AttachmentChoice::addFile(const QString& chosen, QString* refusal)
@@ -133,7 +174,7 @@
     for (const QString& item : m_items)
         if (item.startsWith(path, Qt::CaseInsensitive))
             return AddResult::Duplicate;
-    insertSorted(path);
+    insertSorted(itemFor(Kind::File, path));
     return AddResult::Added;
 }
 
@@ -147,7 +188,7 @@
     const QString link = text.mid(start);
     if (link.isEmpty())
         return false;
-    insertSorted(kLinkPrefix + link);
+    insertSorted(itemFor(Kind::Link, link));
     return true;
 }
 
@@ -155,8 +196,9 @@
 {
     if (index < 0 || index >= m_items.size())
         return false;
-    const Kind kind = kindOf(m_items[index]);
-    return kind == Kind::File || kind == Kind::Link;
+    // A pending file has no row.
+    const KindPrefix* row = rowOf(m_items[index]);
+    return !row || row->removable;
 }
 
 // An index out of range or a stored item is ignored silently.
@@ -170,20 +212,13 @@
 // first 15 in sorted order are handed back.
 QStringList AttachmentChoice::files() const
 {
-    QStringList files;
-    for (const QString& item : m_items)
-        if (!item.isEmpty() && kindOf(item) == Kind::File && files.size() < kMaxFiles)
-            files.append(item);
-    return files;
+    return textsOf(m_items, Kind::File, kMaxFiles);
 }
 
 QStringList AttachmentChoice::links() const
 {
-    QStringList links;
-    for (const QString& item : m_items)
-        if (kindOf(item) == Kind::Link)
-            links.append(item.mid(kKindLength));
-    return links;
+    // Links have no limit of their own: the whole list is the most there can be.
+    return textsOf(m_items, Kind::Link, m_items.size());
 }
 
 } // namespace dravik
